The shop flow test can pass while the game handles wrong answers badly. On the shop counter it decides whether the reminder bubble should be open by asking the game how many mistakes it has counted, so a game that miscounts agrees with itself. The test should judge the reminder by the wrong shelf taps it really makes: closed before the third, open from the third, and still there for later customers. A wrong tap or note must not serve the customer, and a wrong note must not count as a shelf mistake. Wrong drops in the first game must not score.

The weak spot is the reminder check in the loop of wrong shelf taps. After each wrong tap the test compares assistant->thoughtBubble->ActiveSelf() with counter->CountFail() >= 3. Both sides come from the game. The check therefore says that the bubble agrees with the game's own counter, and says nothing about whether that counter agrees with what the child did.

Take a game that never counts a wrong shelf tap. The loop makes two wrong taps on visit 0 and two on visit 1, and CountFail() stays at 0 throughout. The expected value is false after each of the four taps, the bubble never opens, and the check passes four times even though the reminder is broken. If the test keeps its own wrongTaps, the first tap already fails, because CountFail() is 0 and wrongTaps is 1. The third tap fails again, because the bubble is closed while wrongTaps >= 3 is true.

The opposite mistake slips through as well. Suppose the wrong note on visit 0 also raised the counter. After two wrong taps and that note CountFail() would be 3, and the reminder could open one shelf tap early. On the first wrong tap of visit 1 the present check sees a count of 4 and an open bubble, and is content. With an independent count, the comparison right after the wrong note reads 3 against 2 and fails at the place that caused it. Visit 1 then also expects the bubble to be closed before its own wrong taps begin.

So I keep a plain int wrongTaps beside bar and assistant, outside the visit loop, because the reminder depends on the mistakes of the whole game and not of one visit. I raise it right after TapObject has succeeded, so it holds exactly the taps that reached a wrong item. I considered writing the expectation as a formula of visit and w, but that would repeat the loop bounds in a second place and go stale as soon as someone changes how many wrong taps a visit gets.

I still read CountFail(), but now as a value under test. It is compared with wrongTaps after each wrong tap, after the wrong note, and again when the customer has been served. The last comparison matters because it covers the right answers too: neither the right item nor the right note may change the number of mistakes. OrderGame2Manager documents CountFail() as the wrong shelf taps in the whole game, so that is the contract I hold it to.

The reminder is also meant to stay for the rest of the game, and the present lines never look at it on visits 2 and 3, since the wrong-tap loop does not run there. On those visits I wait up to 5 seconds for the bubble to be active before the right item is tapped. I use RunUntil and not an immediate check because the assistant probably still has to walk in when the shelf becomes ready, and I don't want the test to depend on the exact frame in which its bubble is switched on. Visit 0 needs no opening check, because its first two wrong taps already require a closed bubble.

A wrong answer should also leave the visit where it was. At the moment a wrong shelf tap is only checked for its sound and the bubble. I remember Question() before the taps and expect the same picture afterwards, with IsClicked() false and Score() still equal to visit. The wrong note already has its IsPaid() check, and it gets the same Score() check. The loop ends each visit by waiting for Score() == visit + 1, so visit is the right value for the whole time before that.

The placing phase of the first game has a milder form of the same gap. After the wrong drop on a filler and after the wrong silhouette for item 2, the test waits for the item to hop home, but it reads Score() only once, at the end, where it expects 4. If a wrong drop scored, the failure would appear far from its cause, or not at all if the game stopped counting at four. I expect 0 after the first hop home and 2 after the second, when items 0 and 1 are in place.

Item 2, like item 0, is first refused and then placed, but nothing checks it directly after the second attempt. I add the CorrectItem() check that items 0 and 1 have, and a score of 3 once item 3 is at rest. I read the score after WaitHome in each of these spots, so the checks do not depend on the frame in which a drop is handled.

The input sequence stays as it is: the same wrong taps, the same wrong note, the same drags. The only extra game time is the short wait for the reminder on the last two visits. The comment at the top of the file speaks of wrong notes, although the test taps one wrong note on visit 0 only, so I correct that while I describe the reminder by the test's own count.

@@ -4,9 +4,9 @@
 // (the fail sound and a shake, not counted), the four wanted items picked into the cart; the
 // fade to the placing shelf; wrong drops that hop home, right drops by drag and by tap-and-tap;
 // the interstitial, and only once it has closed the gameplay screen again on "ORDER2": the shop
-// counter's four visits with wrong shelf taps (the reminder bubble from the third) and wrong
-// notes, the reward in the shop outfit and the way back to the selection, with the analytics
-// events of both games in order.
+// counter's four visits with wrong shelf taps (the reminder bubble from the third, by the test's
+// own count, and still there for the later customers) and a wrong note, the reward in the shop
+// outfit and the way back to the selection, with the analytics events of both games in order.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -83,6 +83,7 @@
   ASSERT_TRUE(DragObject(DragItem(0), PlaceSlot(FillerSlot())));
   EXPECT_EQ(audio->PlayCount("fail"), 3);
   WaitHome(0);
+  EXPECT_EQ(game->Score(), 0);
   ASSERT_TRUE(DragObject(DragItem(0), PlaceSlot(SilhouetteSlot(0))));
   EXPECT_TRUE(Item(0)->CorrectItem());
   ASSERT_TRUE(TapObject(DragItem(1)));
@@ -92,8 +93,11 @@
   ASSERT_TRUE(TapObject(PlaceSlot(SilhouetteSlot(3))));
   EXPECT_EQ(audio->PlayCount("fail"), 4);
   WaitHome(2);
+  EXPECT_EQ(game->Score(), 2);  // items 0 and 1 only
   ASSERT_TRUE(DragObject(DragItem(2), PlaceSlot(SilhouetteSlot(2))));
+  EXPECT_TRUE(Item(2)->CorrectItem());
   WaitHome(3);
+  EXPECT_EQ(game->Score(), 3);
   ASSERT_TRUE(TapObject(DragItem(3)));
   ASSERT_TRUE(TapObject(PlaceSlot(SilhouetteSlot(3))));
   EXPECT_EQ(game->Score(), 4);
@@ -145,6 +149,9 @@
   };
   auto* bar = counter->state1->optionMoney.Get();
   auto* assistant = counter->state2->characterControl.Get();
+  // The wrong shelf taps made here, over all visits: the game's own count is checked against
+  // it, and the reminder is judged by it.
+  int wrongTaps = 0;
   for (int visit = 0; visit < 4; ++visit) {
     SCOPED_TRACE(visit);
     ASSERT_GE(RunUntil(
@@ -156,13 +163,27 @@
                   20),
               0);
     EXPECT_EQ(Find("CustomerWant")->GetComponent<Image>()->sprite(), counter->Question());
-    // Two wrong taps on each of the first two visits: the reminder opens on the third.
+    if (visit == 1) {
+      // Two wrong taps and a wrong note so far: the note does not bring the reminder.
+      EXPECT_FALSE(assistant->thoughtBubble->ActiveSelf());
+    } else if (visit > 1) {
+      // Once opened, the reminder is there for the later customers without another wrong tap.
+      EXPECT_GE(RunUntil([&] { return assistant->thoughtBubble->ActiveSelf(); }, 5), 0);
+    }
+    // Two wrong taps on each of the first two visits: the reminder opens on the third. The
+    // customer goes on waiting for the same thing.
+    const auto wanted = counter->Question();
     for (int w = 0; w < (visit < 2 ? 2 : 0); ++w) {
       const int fails = audio->PlayCount("fail");
       ASSERT_TRUE(TapObject(shelfItem(wrongItem())));
+      ++wrongTaps;
       Seconds(0.6);
       EXPECT_EQ(audio->PlayCount("fail"), fails + 1);
-      EXPECT_EQ(assistant->thoughtBubble->ActiveSelf(), counter->CountFail() >= 3);
+      EXPECT_EQ(counter->CountFail(), wrongTaps);
+      EXPECT_EQ(assistant->thoughtBubble->ActiveSelf(), wrongTaps >= 3);
+      EXPECT_EQ(counter->Question(), wanted);
+      EXPECT_FALSE(counter->IsClicked());
+      EXPECT_EQ(counter->Score(), visit);
     }
     ASSERT_TRUE(TapObject(shelfItem(wantedItem())));
     ASSERT_GE(RunUntil(
@@ -181,9 +202,13 @@
       Seconds(0.6);
       EXPECT_EQ(audio->PlayCount("fail"), fails + 1);
       EXPECT_FALSE(counter->IsPaid());
+      EXPECT_EQ(counter->Score(), visit);
+      EXPECT_EQ(counter->CountFail(), wrongTaps);  // only shelf taps count
     }
     ASSERT_TRUE(TapObject("MoneyNote_" + std::to_string(bar->CorrectSlot())));
     ASSERT_GE(RunUntil([&] { return counter->Score() == visit + 1; }, 10), 0);
+    // The right answers have not changed the count of wrong ones.
+    EXPECT_EQ(counter->CountFail(), wrongTaps);
   }
 
   // The reward in the shop outfit; after its interstitial, the selection again.
